A symbols file can name a C++ symbol by its demangled name with the `c++` tag, but the alias finds its symbol only when both are spelled alike to the last blank. Demanglers disagree on `> >` and `>>`, and people write `f(int,int)` where the demangler writes `f(int, int)`, so a correct alias silently finds no symbol.

A `c++` alias should find its symbol whether or not blanks stand after a comma or between two closing angle brackets. An exactly spelled alias must still win, and `operator> >` must not be confused with `operator>>`.

A pattern whose one kind is `c++` is stored in `demangled_` under the exact text of the expression. `find` demangles the symbol into `readable` and looks that string up in the same map. The comparison is therefore byte for byte, and the demangler's habits with blanks become part of what the author of a symbols file has to get right.

Those habits are not fixed. The text comes from `abi::__cxa_demangle`, so it is whatever the C++ runtime in use produces. Some demanglers write two closing angle brackets as `> >`, which older C++ required, and others write `>>`. A file written against one of them then stops matching under the other, although nothing about the library has changed. Commas are the same kind of problem: the demangler puts a blank after each one, while a person who types the alias from a declaration may not.

The failure is quiet as well. Nothing is wrong with the alias as text, so `add` accepts it. The lookup misses, and the symbol goes on to the version aliases and then to the generic patterns. It either falls to a less specific pattern or to none, and no message points at the blank that caused it.

Take the alias `ns::f(A<B<int>>,int)@V1` and a symbol that demangles to `ns::f(A<B<int> >, int)@V1`. Today `demangled_.find(readable)` compares these two different strings and finds nothing. With the new code, `withoutFreeBlanks` turns both of them into `ns::f(A<B<int>>,int)@V1`, so the second lookup finds the alias and returns its number.

The simplest solution would be to key `demangled_` by the folded text and drop the exact spelling. That would change results that are right today. If a file holds both `A<B<int>>@V1` and `A<B<int> >@V1`, each has its own number, and a symbol finds the one that is spelled like its demangled name. With folded keys alone the earlier line would take the symbol in either case. So I keep `demangled_` as it is, ask it first, and consult a second map, `folded_`, only after a miss.

I also consider one folded key that holds a list of spellings. It would save a map, but a name with many nested brackets has many spellings, and a file could place all of them under one key. The search would then walk that list, while the class comment promises that aliases are look-ups whatever their number is. Two maps keep that promise at the price of a second string for some aliases.

That price can be limited. Folding removes blanks only after a comma or between two closing brackets, so a folded text with neither `,` nor `>>` in it is identical to the original. Such an alias has one spelling, and the exact map already covers it. `addDemangled` therefore fills `folded_` only when `hasFreePlaces` says that another spelling is possible. When no alias qualifies, `findDemangled` returns before it folds the symbol at all.

The delicate part is operators. In `X<&Y::operator> >` the first bracket belongs to the operator's name and the second closes the template, whereas `X<&Y::operator>>` reads as the shift operator. If folding removed that blank, two different names would share a key. `operatorLength` therefore recognises the operators whose names contain `>` or `,`, and the loop copies such a name whole, without looking at the blank behind it. The first example keeps its blank and the second has none, so the keys stay apart.

The order in `kOperatorSigns` matters for this: `>>=` has to be tried before `>>`, and `>>` before `>`. The word also has to start an identifier. A type called `my_operator` in `A<B<my_operator> >` is an ordinary name, so `operatorLength` returns 0 when a letter, a digit or an underscore stands before the word. That text folds to `A<B<my_operator>>` like any other nested template.

This is deliberately cautious. An alias that differs from the demangled name only in the blank directly after an operator's own sign still does not match, just as it does not today. I prefer a missed match there to a wrong one, because the text alone does not always say which reading is meant.

The version is not part of the C++ name, so `withoutFreeBlanks` folds only what stands before the last `@` and appends the rest unchanged. Text without an `@` is folded as a whole. The empty name also needs its guard: a symbol that is not demangled leaves `readable` empty, and it must not find an alias with an empty name. `findDemangled` checks this first, so the guard covers both maps.

One consequence is visible to callers. The folded lookup comes before the version aliases, so a symbol that misses its `c++` alias over a blank today and falls to a `symver` alias will now fall to the `c++` one. That follows the documented order, in which patterns that name one demangled symbol come before those that name a version. Putting the folded lookup last would let a broad version alias hide exactly the line this change is meant to rescue.

Aliases whose one kind is `symver` still go straight into `versions_` under their exact text, since blanks have no special meaning in a version. Patterns that contain `regex` or several kinds do not take the alias branch and keep their route. A regular expression can allow an optional blank itself, so folding there would only blur what its author wrote. Folding is a single pass over the name, so it adds no more than linear work to a lookup that has just demangled the symbol.

Tests should not depend on which bracket style the runtime's demangler uses. For a symbol with nested templates, one alias with `> >` and one with `>>`, each in its own set of patterns, should both be found. An alias with `f(int,int)` should find the symbol of `f(int, int)`. With both spellings in one set, the exact one has to win whatever the order of the lines, and when neither is exact the first one added should be returned. A last case should hold a `symver` alias next to a differently spaced `c++` alias and expect the number of the `c++` one.

@@ -4,6 +4,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,10 @@
 /// A mangled name can say "as before" of a part, which may double the demangled name.
 constexpr std::size_t kMaximumMangledBytes = 1024;
 constexpr std::size_t kMaximumReferences = 16;
+
+constexpr std::string_view kOperator = "operator";
+/// The operators with a '>' or a ',' in their names; a longer one stands before those that it starts with.
+constexpr std::array<std::string_view, 8> kOperatorSigns = {">>=", "<=>", "->*", ">>", ">=", "->", ">", ","};
 
 /// Counts what may be a substitution ("S_", "S0_", "T_") by the text alone: letters of a plain name may count too,
 /// which only leaves a symbol as it is. One pass, before the demangler sees the name.
@@ -58,6 +63,61 @@
     return text.get() + std::string(symbol.substr(std::min(at, symbol.size())));
 }
 
+/// The length of the operator's name, such as "operator>>", that starts at `at`; 0 where none of kOperatorSigns
+/// does.
+std::size_t operatorLength(std::string_view text, std::size_t at) {
+    // "my_operator" is a plain name.
+    if (at > 0 && (stream::isAlphanumeric(text[at - 1]) || text[at - 1] == '_')) {
+        return 0;
+    }
+    text.remove_prefix(at);
+    if (!stream::startsWith(text, kOperator)) {
+        return 0;
+    }
+    text.remove_prefix(kOperator.size());
+    for (const std::string_view sign : kOperatorSigns) {
+        if (stream::startsWith(text, sign)) {
+            return kOperator.size() + sign.size();
+        }
+    }
+    return 0;
+}
+
+/// "name@version" without the blanks that demanglers and people set differently: those after a comma, and those
+/// between two closing angle brackets. The version stays as it is.
+std::string withoutFreeBlanks(std::string_view symbol) {
+    const std::string_view name = symbol.substr(0, symbol.rfind('@'));
+    std::string folded;
+    folded.reserve(symbol.size());
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (const std::size_t length = operatorLength(name, i); length != 0) {
+            // A blank behind it stays: "operator> >" closes a template, and "operator>>" is another operator.
+            folded += name.substr(i, length);
+            i += length;
+            continue;
+        }
+        const char last = name[i];
+        folded += last;
+        ++i;
+        if (last != ',' && last != '>') {
+            continue;
+        }
+        const std::size_t next = std::min(name.find_first_not_of(' ', i), name.size());
+        if (last == ',' || stream::startsWith(name.substr(next), ">")) {
+            i = next;
+        }
+    }
+    folded += symbol.substr(name.size());
+    return folded;
+}
+
+/// Whether a text from withoutFreeBlanks() has a place where such blanks may stand. Without one it has a single
+/// spelling.
+bool hasFreePlaces(std::string_view folded) {
+    return folded.find(',') != std::string_view::npos || folded.find(">>") != std::string_view::npos;
+}
+
 }  // namespace
 
 bool hasTag(const Tags& tags, std::string_view name) noexcept {
@@ -66,7 +126,8 @@
 
 /// Patterns in three groups, asked in the order of deb-src-symbols(5): aliases by demangled name, aliases by
 /// version, and generic patterns in the order of their lines. The first two are look-ups, whatever their number
-/// is.
+/// is. An alias by demangled name is asked for as it is spelled first, and then without regard to the blanks that
+/// withoutFreeBlanks() drops.
 class SymbolPatterns::State {
 public:
     explicit State(std::string where) : where_(std::move(where)) {}
@@ -83,9 +144,12 @@
         }
         needDemangling_ = needDemangling_ || hasTag(tags, "c++");
         if (kinds.size() == 1 && kinds.front() != "regex") {
-            auto& aliases = kinds.front() == "c++" ? demangled_ : versions_;
             // Of two equal aliases the first stays.
-            aliases.emplace(expression, number);
+            if (kinds.front() == "c++") {
+                addDemangled(expression, number);
+            } else {
+                versions_.emplace(expression, number);
+            }
             return;
         }
         if (generic_.size() >= kMaximumExpressions) {
@@ -102,9 +166,8 @@
         if (needDemangling_) {
             readable = demangled(symbol);
         }
-        // An empty name means that the symbol is not demangled: it must not find an alias with an empty name.
-        if (const auto found = demangled_.find(readable); found != demangled_.end() && !readable.empty()) {
-            return found->second;
+        if (const auto alias = findDemangled(readable); alias.has_value()) {
+            return alias;
         }
         // Callers give "name@version". Without an "@", npos + 1 makes the whole symbol the version.
         const std::string version(symbol.substr(symbol.rfind('@') + 1));
@@ -126,6 +189,35 @@
         std::vector<std::string> kinds;  ///< in the order in which they are applied
         std::unique_ptr<re2::RE2> compiled;
     };
+
+    /// Keeps the alias as it is spelled and, where it can be spelled with other blanks, without them too.
+    void addDemangled(std::string_view alias, std::size_t number) {
+        demangled_.emplace(alias, number);
+        std::string folded = withoutFreeBlanks(alias);
+        if (hasFreePlaces(folded)) {
+            // Of two aliases that differ in these blanks alone, the first stays here.
+            folded_.emplace(std::move(folded), number);
+        }
+    }
+
+    /// The number of the alias for a demangled "name@version".
+    std::optional<std::size_t> findDemangled(const std::string& readable) const {
+        // An empty name means that the symbol is not demangled: it must not find an alias with an empty name.
+        if (readable.empty()) {
+            return std::nullopt;
+        }
+        // The exact spelling goes first: a file may hold the same name in two spellings, each with its own line.
+        if (const auto found = demangled_.find(readable); found != demangled_.end()) {
+            return found->second;
+        }
+        if (folded_.empty()) {
+            return std::nullopt;
+        }
+        if (const auto found = folded_.find(withoutFreeBlanks(readable)); found != folded_.end()) {
+            return found->second;
+        }
+        return std::nullopt;
+    }
 
     /// Null for a pattern without the tag. RE2 bounds the memory of the compiled form and matches in linear time.
     std::unique_ptr<re2::RE2> compiled(std::string_view expression, const Tags& tags, std::size_t line) const {
@@ -175,6 +267,8 @@
     std::size_t count_ = 0;
     bool needDemangling_ = false;
     std::unordered_map<std::string, std::size_t> demangled_;
+    /// Those of demangled_ that can be spelled with other blanks, by withoutFreeBlanks().
+    std::unordered_map<std::string, std::size_t> folded_;
     std::unordered_map<std::string, std::size_t> versions_;
     // The only group whose cost grows with its size: kMaximumExpressions and work_ bound it.
     std::vector<Generic> generic_;
